On the settings page, the region fields show the size of the chosen display while the whole display is ticked, as a starting point for a region. Picking another display in the list leaves the previous display's size there, so clearing the tick starts from the wrong numbers and can silently give a region that is too small or too large.

When another display is picked with the whole display ticked, the fields should show left and top 0 and that display's width and height. With the tick cleared, a region the user typed must stay as it is.

ShowStored fills the region fields once, when it loads the stored values. If the stored choice is the whole display, it takes `ChosenDisplay(capture.Monitor)` and puts that display's width and height into the fields, and the comment there calls this a start for a region of it. After that, DialogProc reacts to IDC_WHOLE_DISPLAY by enabling or disabling the fields, but a CBN_SELCHANGE from the display list leads only to MarkDirty. The numbers therefore keep describing the display that was chosen when the page was filled.

Suppose the stored choice is the whole of a 1920 x 1080 display, and the user picks a second display of 2560 x 1440. Today the fields still read 0, 0, 1920, 1080. Clearing the tick enables them with those values, so the starting region misses part of the larger display. With the new handling, the selection change puts 0, 0, 2560, 1440 into the fields, and clearing the tick starts from the full second display. In the opposite direction, today's numbers would describe a region larger than the display, which the program clips when it places the region.

The handling belongs in DialogProc, next to the existing reaction to the whole-display box, because the notification arrives there. Calling ShowStored again would be the shortest route, but it reloads every control from the registry, including the display selection, so it would undo the user's choice and any other edits. What I need is just the part that fills the region for a whole display, so I move it into a small file-local function, ShowWholeDisplay, which both ShowStored and DialogProc call. A local function also leaves the class declaration alone.

That function writes 0 to left and top, whereas ShowStored currently writes the stored values. The result when the page is filled is the same, because `IsWholeDisplay` is true only when all four stored region values are 0. On a selection change the explicit zeros matter: the user may have typed a left of 100, ticked the whole display again and then picked another display. Keeping 100 beside the full width of the new display would describe a region that runs off its right edge.

The selection also has to be turned into a Monitor value. Read already does this with CB_GETCURSEL and a bounds check against `monitors_`, so I move that lookup into SelectedMonitor and use it in both places. It still gives -1 when nothing is selected or the index is past the list, and Read passes that on as before. DialogProc skips the fill for a negative value, since no display has been named. For the entry of a display that is not connected, `ChosenDisplay` gives the primary's bounds, which is also what ShowStored displays for such a stored value.

A region typed by the user must survive a change of display, so the fill depends on the whole-display box being ticked. With the tick cleared and 100, 50, 640, 480 in the fields, picking another display leaves those four numbers alone, both today and afterwards. Ticking the box does not itself rewrite the fields either, so an accidental tick can still be cleared without losing the typed region, provided no other display is picked in between.

Writing the fields raises EN_CHANGE, which reaches MarkDirty through the same procedure. That is harmless here, because the selection change marks the page dirty anyway, and the site just hears the same status more than once, as it does while someone types. I therefore do not set `filling_` for this. Listing the displays and building strings can throw, however, and an exception should not escape into the window procedure's caller, so the body runs inside `Guarded`, as the page's COM methods do.

A test should select a display with the whole display ticked, send the CBN_SELCHANGE notification and compare the four fields with 0, 0 and the size from `ChosenDisplay`. To make that meaningful on a machine with one display, it can put other numbers into the fields first. A second case should clear the tick, type a region, send the same notification and find the region unchanged. In both cases IsPageDirty should answer S_OK afterwards.

@@ -46,6 +46,24 @@
 bool Checked(HWND dialog, int id) { return IsDlgButtonChecked(dialog, id) == BST_CHECKED; }
 
 void Check(HWND dialog, int id, bool on) { CheckDlgButton(dialog, id, on ? BST_CHECKED : BST_UNCHECKED); }
+
+// The Monitor value of the selected display, where monitors holds one value per list position.
+// CB_GETCURSEL returns CB_ERR (-1) when nothing is selected; that, and any index past monitors,
+// become -1.
+int32_t SelectedMonitor(HWND dialog, const std::vector<int32_t>& monitors) {
+  const LRESULT selected = SendDlgItemMessageW(dialog, IDC_DISPLAY, CB_GETCURSEL, 0, 0);
+  return selected >= 0 && size_t(selected) < monitors.size() ? monitors[size_t(selected)] : -1;
+}
+
+// Fills the region fields with the whole of the display that monitor names. For example, a
+// 2560 x 1440 display gives left 0, top 0, width 2560 and height 1440.
+void ShowWholeDisplay(HWND dialog, int32_t monitor) {
+  const vwc::TRect display = vwc::ChosenDisplay(monitor);
+  SetNumber(dialog, IDC_REGION_LEFT, 0);
+  SetNumber(dialog, IDC_REGION_TOP, 0);
+  SetNumber(dialog, IDC_REGION_WIDTH, display.Width());
+  SetNumber(dialog, IDC_REGION_HEIGHT, display.Height());
+}
 
 // Positions are shown 1-based, matching the Monitor values given to list entries. For example,
 // index 1 with a 1920 x 1080 display at (-1920, 0) reads "Display 2: 1920 x 1080 at (-1920, 0)".
@@ -229,6 +247,15 @@
   const int id = LOWORD(wParam), code = HIWORD(wParam);
   // Toggling the whole-display box enables or disables the region fields at once.
   if (id == IDC_WHOLE_DISPLAY && code == BN_CLICKED) page->ShowRegionFields();
+  // With the whole display chosen, the fields follow the list to the new display's size. A region
+  // of the user's own is left as typed.
+  if (id == IDC_DISPLAY && code == CBN_SELCHANGE && Checked(dialog, IDC_WHOLE_DISPLAY)) {
+    Guarded("vwc: Error in TBCSettingsPage.DialogProc call...", [&] {
+      const int32_t monitor = SelectedMonitor(dialog, page->monitors_);
+      if (monitor >= 0) ShowWholeDisplay(dialog, monitor);
+      return S_OK;
+    });
+  }
   // Any edit, click or list change counts, the whole-display click included; MarkDirty drops those
   // made while filling.
   if (code == EN_CHANGE || code == BN_CLICKED || code == CBN_SELCHANGE) page->MarkDirty();
@@ -270,13 +297,14 @@
   const bool whole = vwc::IsWholeDisplay(capture);
   Check(dialog_, IDC_WHOLE_DISPLAY, whole);
   // With the whole display chosen its own size stands in the fields, a start for a region of it.
-  const vwc::TRect display = vwc::ChosenDisplay(capture.Monitor);
-  SetNumber(dialog_, IDC_REGION_LEFT, capture.CaptureLeft);
-  SetNumber(dialog_, IDC_REGION_TOP, capture.CaptureTop);
-  // For example, with the whole display chosen on a 2560 x 1440 display, width and height show
-  // 2560 and 1440, while left and top show the stored values.
-  SetNumber(dialog_, IDC_REGION_WIDTH, whole ? display.Width() : capture.CaptureWidth);
-  SetNumber(dialog_, IDC_REGION_HEIGHT, whole ? display.Height() : capture.CaptureHeight);
+  if (whole) {
+    ShowWholeDisplay(dialog_, capture.Monitor);
+  } else {
+    SetNumber(dialog_, IDC_REGION_LEFT, capture.CaptureLeft);
+    SetNumber(dialog_, IDC_REGION_TOP, capture.CaptureTop);
+    SetNumber(dialog_, IDC_REGION_WIDTH, capture.CaptureWidth);
+    SetNumber(dialog_, IDC_REGION_HEIGHT, capture.CaptureHeight);
+  }
   Check(dialog_, IDC_FOLLOW_CURSOR, capture.FollowCursor != 0);
   Check(dialog_, IDC_SHOW_CURSOR, capture.ShowCursor != 0);
   Check(dialog_, IDC_KEEP_ASPECT, capture.KeepAspect != 0);
@@ -293,10 +321,7 @@
   c.VideoHeight = ReadNumber(dialog_, IDC_VIDEO_HEIGHT);
   c.FramesPerSecond = ReadNumber(dialog_, IDC_FRAME_RATE);
   c.SingleFormat = Checked(dialog_, IDC_SINGLE_FORMAT);
-  const LRESULT selected = SendDlgItemMessageW(dialog_, IDC_DISPLAY, CB_GETCURSEL, 0, 0);
-  // CB_GETCURSEL returns CB_ERR (-1) when nothing is selected; that, and any index past monitors_,
-  // become Monitor -1.
-  c.Monitor = selected >= 0 && size_t(selected) < monitors_.size() ? monitors_[size_t(selected)] : -1;
+  c.Monitor = SelectedMonitor(dialog_, monitors_);
   c.WholeDisplay = Checked(dialog_, IDC_WHOLE_DISPLAY);
   c.CaptureLeft = ReadNumber(dialog_, IDC_REGION_LEFT);
   c.CaptureTop = ReadNumber(dialog_, IDC_REGION_TOP);
